zstartstick takes a stick's rest point, and its first span, from a single timing of the game port. If that one count happens to be off, the centre stays wrong and a stick at rest reports a deflection in every later scaled position.

The rest point should hold up when one or two of the counts taken at start are disturbed. A steady stick must get the same centre, span and position as today, and zsamplestick must read the port and report exactly as it does now. A slightly longer zstartstick is acceptable.

zstartstick sets the centre and outrange to 0, stores the stick number and calls zsamplestick once. With both at 0, posx and posy come back as raw counts. They are then copied into centrex and spanx, and into centrey and spany. One pass over port 201h therefore decides both the rest point and the first span of each axis.

A raw count is the index of the last read that still showed the axis bit, so anything that delays or speeds up the polling loop changes it. time_axes keeps interrupts off so that no handler stretches a count, but that does not cover everything. A worn potentiometer or a stalled bus cycle can still give one odd count. In zsamplestick such a count spoils one position, and the next call replaces it. In zstartstick it is kept as the reference for every position that follows.

Take a stick whose x axis rests at 400 and reaches 800 at the right, and suppose the one timing at start gives 640. Today centrex and spanx both become 640 and outrange becomes 50. When the stick then rests at 400, the difference is -240, and -240 / 640 x 50 is -18.75, which truncates to -18. The full right deflection gives 160 / 640 x 50, which is 12.5 and truncates to 12. The stick seems to pull left and hardly moves right.

I want zstartstick to time the stick five times and keep the median count of each axis. If the x counts are 400, 401, 640, 400 and 399, they sort to 399, 400, 400, 401, 640, and the median is 400. The resting stick then reports 0, and the full right deflection gives 400 / 400 x 50, which is 50. With five readings, up to two bad counts per axis leave the median within the range of the good ones, whichever way the bad ones err.

A mean would be shorter to write but is the wrong tool here. For the same five counts it is 448, so one disturbed count still moves the centre by 48. Dropping the highest and lowest count before averaging would cope with one outlier but not with two on the same side. The median also needs no threshold for what counts as an outlier. That matters because raw counts follow the speed of the machine, and any fixed tolerance would be wrong on some of them. An odd number of readings makes the median one of the measured counts, so no rounding is involved.

The two axes get separate medians. Their one-shots run out independently, and a disturbance late in the loop can stretch the longer count after the shorter one has finished. Choosing one whole reading as the best would tie the two axes together for no benefit.

zstartstick could call zsamplestick five times and collect posx and posy, but that relies on the centre and outrange being 0 so that the positions happen to be raw. I prefer to move the port work out of zsamplestick into read_stick, which returns the buttons and the two raw counts. zsamplestick then only subtracts the centre and scales, and zstartstick works on counts directly. The zeroing of the centre and outrange at the top of zstartstick becomes unnecessary, because all three fields are assigned further down before the function returns.

The order of port accesses in zsamplestick has to stay as it is: fire the one-shots, read the port once for the buttons, then let time_axes fire again and poll. read_stick keeps that order and the choice of axis bits, where stick number 0 uses 01h and 02h and any other number uses 04h and 08h. The check for a disabled stick stays in front of it, so zsamplestick still returns 0 for -1 without touching the port or the record.

A disabled stick needs the same care in zstartstick. At present the zsamplestick call returns 0 for it, posx and posy keep whatever the caller had there, and those values are copied into the centre and span. I keep that result by skipping only the reading when stickno is -1 and leaving the final assignments unconditional. The values mean nothing for a stick that is not sampled, but this work is no reason to change them. For an enabled stick, buttonbits comes from the last of the five readings, which is the most recent state of the buttons.

The price is time. An axis that never times out uses up all 2000 reads of time_axes, so with the read for the buttons the worst case is 5 x 2001, or 10005 port reads, where it was 2001. That happens once per start and not once per frame. Interrupts are enabled again at the end of every time_axes call, so the longest stretch with interrupts off does not grow. For such an axis all five counts are 1999, and so is their median, which equals the count a single timing gives.

I leave zcalibratestick alone. It finds the spans while the user swirls the stick, so successive readings differ because the stick really moves, and a median over them would cut off the very extremes it is after. The example programs call zstartstick first and zcalibratestick afterwards. Calibration probably does not retake the centre, which is one more reason to get the centre right at start.

A test should drive the port so that successive timings of one axis give different counts, with one or two far off, and check that centrex, spanx and posx all equal the median. It should put the outliers above the true count in one case and below it in another, and disturb x and y in different readings to show that the axes are independent. A steady stick should give the same centre, span and position as a single reading does. A start with -1 should leave posx and buttonbits alone and still set outrange to 50.

@@ -1,7 +1,10 @@
 // Game-port joysticks: presence, raw timing of the axes by polling port 201h, the four buttons,
 // the rest point, calibration of the spans and positions scaled to a range. Every reading is a
 // busy loop over the port, so raw counts follow the speed of the machine; the rest point and the
-// calibration absorb that for scaled positions.
+// calibration absorb that for scaled positions. The rest point is the median of several readings,
+// as a disturbed count there would shift every later position.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,7 @@
 constexpr uint8_t fire_one_shots = 0xFF;
 constexpr int probe_reads = 350;
 constexpr int most_sample_reads = 2000;
+constexpr int rest_readings = 5; // odd, so that the median is one of the counts
 constexpr uint8_t stick_a_axes = 0x03, stick_b_axes = 0x0C;
 constexpr int16_t disabled = -1;
 constexpr int16_t start_range = 50;
@@ -22,6 +26,12 @@
 
 struct axis_counts {
     int16_t x = 0, y = 0;
+};
+
+// One reading of a stick: the port's four buttons (1 = pressed) and the raw counts of its axes.
+struct stick_reading {
+    int16_t buttonbits = 0;
+    axis_counts counts;
 };
 
 // Times the two axes whose bits are given: each count is the index of the last read that still
@@ -38,6 +48,39 @@
     }
     interrupts_enable();
     return counts;
+}
+
+// Reads a stick that is not disabled: first the buttons, then its two axes.
+stick_reading read_stick(int16_t stickno) {
+    stick_reading reading;
+    port_out(game_port, fire_one_shots);
+    reading.buttonbits = int16_t((~port_in(game_port) >> 4) & 0x0F);
+    const bool stick_a = stickno == 0;
+    reading.counts = stick_a ? time_axes(0x01, 0x02) : time_axes(0x04, 0x08);
+    return reading;
+}
+
+using rest_counts = std::array<int16_t, rest_readings>;
+
+int16_t median(rest_counts values) {
+    std::sort(values.begin(), values.end());
+    return values[rest_readings / 2];
+}
+
+// Reads a stick at rest several times: the median count of each axis by itself, so that up to two
+// disturbed counts on an axis do no harm, and the buttons of the last reading. Interrupts are
+// enabled between the readings.
+stick_reading read_resting_stick(int16_t stickno) {
+    rest_counts x{}, y{};
+    stick_reading reading;
+    for (int i = 0; i < rest_readings; ++i) {
+        reading = read_stick(stickno);
+        x[i] = reading.counts.x;
+        y[i] = reading.counts.y;
+    }
+    reading.counts.x = median(x);
+    reading.counts.y = median(y);
+    return reading;
 }
 
 // (difference / span) x range, truncated toward zero and held to -range..range. A span of 0
@@ -69,10 +112,9 @@
 
 int16_t zsamplestick(stickstate *s) {
     if (s->stickno == disabled) return 0;
-    port_out(game_port, fire_one_shots);
-    s->buttonbits = int16_t((~port_in(game_port) >> 4) & 0x0F);
-    const bool stick_a = s->stickno == 0;
-    const axis_counts counts = stick_a ? time_axes(0x01, 0x02) : time_axes(0x04, 0x08);
+    const stick_reading reading = read_stick(s->stickno);
+    s->buttonbits = reading.buttonbits;
+    const axis_counts counts = reading.counts;
     const int16_t dx = as_int16(counts.x - s->centrex), dy = as_int16(counts.y - s->centrey);
     if (s->outrange == 0) {
         s->posx = dx;
@@ -85,10 +127,14 @@
 }
 
 void zstartstick(stickstate *s, int n) {
-    s->centrex = s->centrey = 0;
-    s->outrange = 0;
     s->stickno = as_int16(n);
-    zsamplestick(s);
+    // A disabled stick is not read: its position stays as the program left it.
+    if (s->stickno != disabled) {
+        const stick_reading reading = read_resting_stick(s->stickno);
+        s->buttonbits = reading.buttonbits;
+        s->posx = reading.counts.x;
+        s->posy = reading.counts.y;
+    }
     s->outrange = start_range;
     s->centrex = s->spanx = s->posx;
     s->centrey = s->spany = s->posy;
